When a host name resolves to several addresses and the first one silently drops packets, connectBounded spends all its time on that address and answers a timeout, although the next address may work. An unanswered address should hold the others back only briefly, and the first connect to succeed should be the one handed over. A slow address must still be able to win later, and refused addresses still lead on to the next. The total time limit and the error codes stay. It is acceptable that a faster later address wins, and that a server briefly sees a connection that is then dropped.

connectBounded starts one non-blocking connect at a time. When connect answers EINPROGRESS, it calls waitSocket with everything that millisecondsLeft(deadline) still gives, so the first address that neither accepts nor refuses gets the entire remaining time. When that wait answers 0, the function closes the socket, sets MBEDTLS_ERR_SSL_TIMEOUT and breaks out of the loop. The comment there says so openly: a timeout on one address ends the whole attempt.

A refusal is handled well, because getsockopt reports it through SO_ERROR and the loop continues with the next address. Silence is the bad case. A host with a broken IPv6 route and a working IPv4 address is the typical example: if the resolver puts the IPv6 address first, the working one is never tried. The declaration in tls_net.hpp promises to try every resolved address within the time, so this falls short of what callers are told.

Take two addresses, where A drops packets and B answers in 20 ms, and a limit of 10000 ms, which is also the default timeout of IoLayer. Today waitSocket polls A for nearly 10000 ms, answers 0, and the result is MBEDTLS_ERR_SSL_TIMEOUT without B being contacted. With the new lines, A is alone for 250 ms, then B starts beside it and succeeds about 20 ms later. The function answers 0 after roughly 270 ms, plus the lookup, with the descriptor of B.

The smallest remedy would be to divide the remaining time among the addresses and turn the break into a continue. I decide against it, because it closes an address when its share ends. With a limit of 1000 ms and four addresses, a first share would be about 250 ms, and a server that needs 400 ms to answer would lose a connection that succeeds today. Leaving the earlier connect pending avoids that regression.

So each connect in progress goes into a vector of pollfd called pending, and firstConnected polls all of them together. Inside the loop it waits until the head start is over or the deadline is reached, whichever comes first. After the loop, whatever is still pending gets the rest of the time. In the 400 ms example the first address is still being watched during the second one's head start, so it wins at about 400 ms.

I pick 250 ms for connectHeadStart. It is long enough that a healthy first address normally wins without a second connect being opened, and short enough that a dead one is a minor delay. A fixed constant suffices, since the signature of connectBounded has to stay as it is, and ssl_socket_io.cpp passes just host, port, time and fd.

firstConnected ends early when pending becomes empty. That preserves the quick step after a refusal: if A is refused after 5 ms and nothing else is pending, A is closed and dropped, the function answers -1, and the loop moves on at once. If an older connect is still hanging while a newer one is refused, the head start runs to its end, which costs at most 250 ms before the next address. I accept that in exchange for a simpler loop.

Several sockets can become ready in one poll. The scan goes through pending from the front and answers the first whose SO_ERROR is 0, so the system's order decides a tie. A socket with an error is closed and erased, and the scan goes on. The winner is erased before it is returned, which matters because closeAll later closes everything still in the vector and must not touch the descriptor that the caller now owns.

pollOnce currently builds a single pollfd itself, so it cannot watch several sockets. I let it take an array and a count and keep its clamping of the wait, so both users share the same handling of past deadlines and of values above INT_MAX. waitSocket then builds its own entry and passes a count of 1. Its results do not change, because the events, the descriptor and the time are the same as before.

An interrupted poll needs care, because the revents fields should not be trusted after an error. On EINTR, firstConnected goes back to polling with the time still left, and once that is used up the clamped wait of 0 is just a final look. On any other poll failure it closes all pending connects, which ends its loop. The caller then records MBEDTLS_ERR_NET_CONNECT_FAILED and continues with the next address, matching what happens now when waitSocket answers -1.

The result code has to stay meaningful with several attempts alive. After a head start without success, result becomes MBEDTLS_ERR_NET_CONNECT_FAILED, and the final wait changes it to MBEDTLS_ERR_SSL_TIMEOUT only if something is still pending when time is up. If all pending connects fail during that final wait, result keeps what the loop left there. So three hanging addresses with a limit of 600 ms start at about 0, 250 and 500 ms and give the timeout at about 600 ms. A single refused address still gives CONNECT_FAILED.

Descriptor ownership is the main risk. Every way out of the loop reaches closeAll, including the case where a later connect completes at once while older ones are pending. I also reserve room for all endpoints before the loop, so that push_back does not allocate and cannot throw while a fresh socket is held only in candidate.

Two effects are visible from outside. A later address can win over an earlier one that takes longer than the head start, and a server may see a connection completed by a losing socket and then closed. There can also be as many open sockets as there are addresses until the function returns. All of this is confined to hosts with more than one address, since a single address simply passes from the head start wait into the final wait under the same deadline.

A test should pin down the case of a silent first address followed by a listening one, expecting 0, a usable fd and a duration far below the limit. It should also cover a lone silent address giving MBEDTLS_ERR_SSL_TIMEOUT at about the limit, and a refused address followed by a good one. Since the endpoints come from the resolver, such a test probably needs a host name that maps to several local addresses. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the bounded socket steps of the TLS layer. waitSocket polls one descriptor
  * against a steady-clock deadline, and sendSocket suppresses SIGPIPE and maps errno to mbedtls
- * codes. connectBounded resolves the host and tries each address with a non-blocking connect. The
- * deadline is fixed once at the start, and each later wait gets only the time still left.
+ * codes. connectBounded resolves the host and starts a non-blocking connect to one address after
+ * another, leaving slow ones pending, and the first to succeed wins. The deadline is fixed once at
+ * the start, and each later wait gets only the time still left.
  */
 #include "toolkit/io/tls_net.hpp"
 #include "toolkit/io/host_lookup.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,19 +31,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a new connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
 int64_t millisecondsLeft(Clock::time_point deadline)
 {
     // Negative once the deadline has passed; callers treat 0 or less as out of time.
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-int pollOnce(int fd, short events, int64_t milliseconds)
-{
-    pollfd entry{fd, events, 0};
+int pollOnce(pollfd* entries, std::size_t count, int64_t milliseconds)
+{
     // Clamped to poll's int range: a deadline already past gives 0, which only checks readiness,
     // and anything above INT_MAX is capped.
     const int wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(milliseconds, INT_MAX)));
-    return ::poll(&entry, 1, wait);
+    return ::poll(entries, static_cast<nfds_t>(count), wait);
+}
+
+void closeAll(std::vector<pollfd>& pending)
+{
+    for (const pollfd& entry : pending) {
+        ::close(entry.fd);
+    }
+    pending.clear();
+}
+
+// Waits until `until` for one of the pending connects to succeed. Answers its descriptor, taken out
+// of `pending`, or -1. Connects that fail are closed and dropped; with none left the wait ends early.
+int firstConnected(std::vector<pollfd>& pending, Clock::time_point until)
+{
+    while (!pending.empty()) {
+        const int ready = pollOnce(pending.data(), pending.size(), millisecondsLeft(until));
+        if (ready == 0) {
+            return -1;
+        }
+        if (ready < 0) {
+            // Only EINTR is retried; any other poll failure gives up the pending connects.
+            if (errno != EINTR) {
+                closeAll(pending);
+            }
+            continue;
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int candidate = entry->fd;
+            entry = pending.erase(entry);
+            int error = 0;
+            socklen_t length = sizeof(error);
+            // Being writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
+            if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return candidate;
+            }
+            ::close(candidate);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +99,8 @@
     for (;;) {
         // Each retry polls only for the time left, so signals that interrupt poll do not stretch
         // the total wait.
-        const int result = pollOnce(fd, forWrite ? POLLOUT : POLLIN, millisecondsLeft(deadline));
+        pollfd entry{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+        const int result = pollOnce(&entry, 1, millisecondsLeft(deadline));
         if (result > 0) {
             // Errors and hang-ups are ready too: the next send or receive reports them.
             return 1;
@@ -102,8 +150,11 @@
         return MBEDTLS_ERR_NET_UNKNOWN_HOST;
     }
     // Stays CONNECT_FAILED when the lookup gives no endpoints; otherwise it holds the outcome of
-    // the last address tried.
+    // the last address tried, or the timeout when a connect is still pending at the end.
     int result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+    // Room for every address up front, so that push_back cannot throw and leak a descriptor.
+    std::vector<pollfd> pending;
+    pending.reserve(found.endpoints.size());
     for (const auto& address : found.endpoints) {
         // Once time is up, no further address is tried, even when the earlier ones failed quickly.
         if (millisecondsLeft(deadline) <= 0) {
@@ -135,27 +186,30 @@
             result = MBEDTLS_ERR_NET_CONNECT_FAILED;
             continue;
         }
-        const int ready = waitSocket(candidate, true, millisecondsLeft(deadline));
-        // A timeout on one address ends the whole attempt rather than trying the rest.
-        if (ready == 0) {
-            ::close(candidate);
+        pending.push_back({candidate, POLLOUT, 0});
+        // Without an answer within the head start the connect stays pending, and the next address
+        // is tried beside it.
+        const int connected = firstConnected(pending, std::min(deadline, Clock::now() + connectHeadStart));
+        if (connected >= 0) {
+            // The socket stays non-blocking, and from here the caller owns fd and must close it.
+            fd = connected;
+            result = 0;
+            break;
+        }
+        result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+    }
+    // No further address will be started: the connects still pending get the rest of the time.
+    if (result != 0 && !pending.empty()) {
+        const int connected = firstConnected(pending, deadline);
+        if (connected >= 0) {
+            fd = connected;
+            result = 0;
+        } else if (!pending.empty()) {
             result = MBEDTLS_ERR_SSL_TIMEOUT;
-            break;
-        }
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // Being writable only means the attempt has finished; SO_ERROR tells whether it succeeded,
-        // and a failure moves on to the next address.
-        if (ready < 0 || ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(candidate);
-            result = MBEDTLS_ERR_NET_CONNECT_FAILED;
-            continue;
-        }
-        // The socket stays non-blocking, and from here the caller owns fd and must close it.
-        fd = candidate;
-        result = 0;
-        break;
-    }
+        }
+    }
+    // Whatever did not win is given up; the winner is no longer in the list.
+    closeAll(pending);
     return result;
 }
 
